ElementDefinition and SequenceDefinition objects are read-only copies of table entries, but the errors that protect them don't say so. Calling either class raises a TypeError that only says instances cannot be created, without saying where one comes from. Assigning to a field or deleting it raises an AttributeError that only says the attribute is not writable. A user who sets a scale to correct a table never learns that the TableSet would be unaffected anyway. Please make these errors explain themselves and, for fields, name the entry. Keep the exception types and the familiar opening words.

Both refusals currently come from the interpreter, because this code only tells it to refuse. record_flags carries Py_TPFLAGS_DISALLOW_INSTANTIATION, so a call to either class ends in the stock TypeError, "cannot create '...' instances", with the type's tp_name in the quotes. QV_FIELD leaves the setter slot null, so an assignment ends in the stock AttributeError, "attribute 'scale' of '...' objects is not writable". Both statements are correct, but they stop before the part that a user of these classes needs.

What is missing is specific to these two classes. Their objects are made from C++ and hold a copy of a table entry. The TableSet object's functions return new_element_object(*element) and new_sequence_object(*sequence), so a TableSet is the source to point at. Someone who writes to a scale is probably trying to correct a table. The useful answer is that the object is a copy and the table would not follow, not just that one attribute is closed.

For the call, I need a tp_new of my own, and that means giving up the flag. When DISALLOW_INSTANTIATION is set, the interpreter clears tp_new while it readies the type, so a tp_new slot next to the flag would have no effect. The two have to change together: element_new and sequence_new go into the slot tables, and record_flags becomes plain Py_TPFLAGS_DEFAULT. Dropping the flag without adding the slots would be harmful. The class would then inherit object's tp_new, and a call would return an object whose C++ value was never constructed. I put that in the comment above record_flags, because the constant looks harmless on its own.

element_new and sequence_new ignore their arguments and go straight to refuse_call, so no combination of arguments produces an object. They differ only in the end of the message, since one class holds Table B entries and the other Table D entries. The message doesn't name a TableSet method, because the exact Python names would have to be checked elsewhere and could change without this text noticing. Creation from C++ is unaffected: wrap_value allocates through tp_alloc and never enters tp_new.

For fields, the setter slot gets refuse_change, a template over the record type so that it can read the entry's code. One setter serves each field that QV_FIELD describes, and the field's name travels in the closure, which get_field ignores. A setter per field would also work, but it would add an instantiation for every attribute just to carry a string. The interpreter checks the object's type before it calls a setter, so value_of<T>(self) is safe there.

Deletion arrives at the same setter with a null value. It needs its own ending, because "assigning to it would not change the TableSet" makes no sense as an answer to del. It must still set an exception and return -1, as the assignment case does, or the interpreter would report a SystemError. Both branches raise AttributeError, which is what a null setter gives for both operations today.

Take an element with code 12101. Today, setting its scale to 2 gives "attribute 'scale' of '...' objects is not writable" and nothing more. With the setter in place, that text continues with ": this is a copy of entry 012101, and assigning to it would not change the TableSet". The code goes through code_text, which fills it to six digits, so it matches the form used in the repr. Deleting the scale ends instead with ": it cannot be deleted from the copy of entry 012101". The stored scale is untouched in both cases.

Calling ElementDefinition with 12101 as its argument currently gives "cannot create '...' instances". After the change it gives the same words followed by ": a TableSet hands them out for its Table B entries". I keep the interpreter's wording as the opening on purpose. Code or tests that look for "cannot create" or "not writable" still find it, and only a comparison of the entire text would notice. The exception types stay TypeError and AttributeError, so existing except clauses behave as before.

The new functions are entered through slot_entry and entry_point like the other callbacks. That matters for refuse_change, because code_text builds a std::string and could throw on a failed allocation; EntryPoint turns that into MemoryError and returns -1 for an int function. One side effect is that each class gets a __new__ of its own. Calling it explicitly now reaches the same refusal, where it previously reached object's and failed with that function's own TypeError.

Tests should pin the exception type, the opening words and the added ending for a call to each class, with and without arguments. For fields, they should cover assignment and deletion on both classes, check that the message contains the six-digit code, and read the field afterwards to show that it kept its value. I would also check that copy.copy on such an object still raises TypeError. The interpreter should refuse it because the object is larger than a plain one, but tp_new is no longer null, so the refusal takes a different route.

@@ -10,12 +10,46 @@
 using E = ElementDefinition;
 using S = SequenceDefinition;
 
+// Raises the TypeError of calling a class. It opens with the interpreter's own text for a class
+// that cannot be instantiated, and ends with where the objects of the class come from.
+PyObject* refuse_call(PyTypeObject* type, const char* source) {
+    PyErr_Format(PyExc_TypeError, "cannot create '%s' instances: %s", type->tp_name, source);
+    return nullptr;
+}
+
+// The setter of a field. It always raises AttributeError, opening with the interpreter's own text
+// for a read-only attribute. The closure is the field's name.
+template <class T>
+int refuse_change(PyObject* self, PyObject* value, void* closure) {
+    const char* const field = static_cast<const char*>(closure);
+    const char* const type_name = Py_TYPE(self)->tp_name;
+    const std::string entry = code_text(value_of<T>(self).code);
+    if (value == nullptr) {
+        // The interpreter passes a null value for del.
+        PyErr_Format(PyExc_AttributeError,
+                     "attribute '%s' of '%s' objects is not writable: "
+                     "it cannot be deleted from the copy of entry %s",
+                     field, type_name, entry.c_str());
+    } else {
+        PyErr_Format(PyExc_AttributeError,
+                     "attribute '%s' of '%s' objects is not writable: "
+                     "this is a copy of entry %s, and assigning to it would not change the TableSet",
+                     field, type_name, entry.c_str());
+    }
+    return -1;
+}
+
 // The repr shows only the code (through code_text) and the quoted name. The other six fields of
 // the entry are left out. An example of the form is ElementDefinition(<code text>, name=<quoted
 // name>).
 PyObject* element_repr(PyObject* self) {
     const E& e = value_of<E>(self);
     return new_str("ElementDefinition(" + code_text(e.code) + ", name=" + quoted_form(e.name) + ")");
+}
+
+// The arguments are ignored, because no arguments make an object.
+PyObject* element_new(PyTypeObject* type, PyObject*, PyObject*) {
+    return refuse_call(type, "a TableSet hands them out for its Table B entries");
 }
 
 PyObject* sequence_repr(PyObject* self) {
@@ -32,9 +66,15 @@
     return new_str(text + "])");
 }
 
-// Each entry's setter slot is null, so every attribute is read-only from Python. The getter
-// converts the field again on each read.
-#define QV_FIELD(T, name) {#name, entry_point<get_field<T, &T::name>>, nullptr, nullptr, nullptr}
+PyObject* sequence_new(PyTypeObject* type, PyObject*, PyObject*) {
+    return refuse_call(type, "a TableSet hands them out for its Table D entries");
+}
+
+// Each entry's setter is refuse_change, so every attribute is read-only from Python. The closure
+// gives it the field's name. The getter converts the field again on each read.
+#define QV_FIELD(T, name)                                                                \
+    {#name, entry_point<get_field<T, &T::name>>, entry_point<refuse_change<T>>, nullptr, \
+     const_cast<char*>(#name)}
 PyGetSetDef element_getset[] = {
     QV_FIELD(E, code), QV_FIELD(E, abbreviation), QV_FIELD(E, element_type), QV_FIELD(E, name),
     QV_FIELD(E, unit), QV_FIELD(E, scale), QV_FIELD(E, reference), QV_FIELD(E, width),
@@ -48,6 +88,7 @@
 
 PyType_Slot element_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(value_dealloc<E>)},
+    {Py_tp_new, slot_entry<element_new>()},
     {Py_tp_repr, slot_entry<element_repr>()},
     {Py_tp_getset, element_getset},
     {Py_tp_doc, const_cast<char*>("")},
@@ -55,15 +96,18 @@
 };
 PyType_Slot sequence_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(value_dealloc<S>)},
+    {Py_tp_new, slot_entry<sequence_new>()},
     {Py_tp_repr, slot_entry<sequence_repr>()},
     {Py_tp_getset, sequence_getset},
     {Py_tp_doc, const_cast<char*>("")},
     {0, nullptr},
 };
 
-// With DISALLOW_INSTANTIATION, calling either class from Python raises TypeError. Objects are made
-// from C++ through new_element_object and new_sequence_object.
-constexpr unsigned record_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
+// Calling either class from Python raises TypeError from its tp_new. DISALLOW_INSTANTIATION is not
+// set, because it would clear tp_new and lose that text. A class with these flags must have its own
+// tp_new: the one inherited from object would return an object whose value was never constructed.
+// Objects are made from C++ through new_element_object and new_sequence_object.
+constexpr unsigned record_flags = Py_TPFLAGS_DEFAULT;
 
 }  // namespace
 
